Two input-path tests decide what to set up or check by comparing a case's description with a fixed string, so rewording a failure label changes what the test does. Make the descriptions purely descriptive, with each key case stating its own starting selection. The case where another control is hidden should also check that the focused control does not lose the focus.

Both loops use `what` for two jobs. It is streamed into the assertions as a label, which is its proper use, but it also steers the test. In the physical key test, every case first gets the selection (1, 2), and then the case whose `what` equals "a letter" has its selection start moved to 4. In the focus test, the checks on `lost` and on the text of `code` are skipped when `what` equals "another control hidden". Nothing in the tables tells a reader that these two strings matter.

The first one breaks in a confusing way. The text is "abcd" and the selection (1, 2) covers "bc". If someone rewords "a letter" to "a typed letter", the comparison fails, the selection stays on "bc", and typing x should give "axd" instead of the expected "abcdx". The failure would look like an editing fault in the form runtime, although only a label has changed. With the selection held in the case as 4 and 0, the caret stands after the "d" whatever the label says, and the result is still "abcdx".

I put `sel_start` and `sel_length` in `PhysicalKeyCase` and give them in every row, rather than only marking the exception. Moving the caret inside the letter's `press` lambda would also remove the comparison, but it would mix preparation with the key under test and leave the other five rows relying on a selection set elsewhere. Labels such as "Delete over the selection" read better when the 1 and 2 stand beside them. A single `Select` call before the event log is attached then serves all six rows, and the letter no longer selects "bc" only to move away from it.

The focus test needs no new field, because `focused_after` already holds the answer: `code` keeps the focus exactly when its `FullName()` is the expected name. I derive this from the expected value and not from `now`, so that a wrong focus move cannot adjust its own expectation. When "txtName" is hidden, the expected control is "txtCode", so `lost` must be 0 and the text must be "z". At present `lost` is not checked at all in that case. When "txtCode" itself is hidden, the expected control is "chkFlag", so `lost` must be 1 and the text must be empty, as now. The case that disables everything expects an empty name, which differs from "txtCode", so it also keeps its present checks.

The new zero check is safe, because the application moves the focus only when the hidden or disabled control, or a control inside it, has it, and "txtName" does not contain "txtCode". The check on `now` stays, since it covers the text box that receives the focus from a hidden or disabled frame. The message on the text check has to change, because that check now also runs for a control that has not gone away. The expected events and texts of the key cases stay as they are.

@@ -33,6 +33,8 @@
 
 struct PhysicalKeyCase {
   const char* what;
+  int sel_start;  // the selection in "abcd" when the key is pressed
+  int sel_length;
   std::function<void(forms::Control&)> press;
   Log events;
   const char* text;
@@ -42,27 +44,27 @@
 // second KeyDown, and the editing keys work over the selection.
 TEST(InputPath, OnePhysicalKeyFiresEachEventOnce) {
   const PhysicalKeyCase cases[] = {
-      {"a letter",
+      {"a letter", 4, 0,
        [](forms::Control& c) { forms::user::Key(c, 'x'); },
        {"txtCode KeyDown 88", "txtCode KeyPress 120", "txtCode Change", "txtCode KeyUp 88"},
        "abcdx"},
-      {"Delete over the selection",
+      {"Delete over the selection", 1, 2,
        [](forms::Control& c) { forms::user::KeyDown(c, forms::keys::kKeyDelete, 0); },
        {"txtCode KeyDown 46", "txtCode Change", "txtCode KeyUp 46"},
        "ad"},
-      {"Control+V",
+      {"Control+V", 1, 2,
        [](forms::Control& c) { forms::user::KeyDown(c, 'V', 2); },
        {"txtCode KeyDown 86", "txtCode KeyPress 22", "txtCode Change", "txtCode KeyUp 86"},
        "aPd"},
-      {"the paste character",
+      {"the paste character", 1, 2,
        [](forms::Control& c) { forms::user::Key(c, 22); },
        {"txtCode KeyDown 86", "txtCode KeyPress 22", "txtCode Change", "txtCode KeyUp 86"},
        "aPd"},
-      {"Backspace over the selection",
+      {"Backspace over the selection", 1, 2,
        [](forms::Control& c) { forms::user::Key(c, 8); },
        {"txtCode KeyDown 8", "txtCode KeyPress 8", "txtCode Change", "txtCode KeyUp 8"},
        "ad"},
-      {"an arrow",
+      {"an arrow", 1, 2,
        [](forms::Control& c) { forms::user::KeyDown(c, forms::keys::kKeyLeft, 0); },
        {"txtCode KeyDown 37", "txtCode KeyUp 37"},
        "abcd"},
@@ -73,8 +75,7 @@
     forms::Control& code = h.C("txtCode");
     code.SetText("abcd");
     h.clipboard.SetText("P");
-    forms::user::Select(code, 1, 2);
-    if (std::string(k.what) == "a letter") code.SetSelStart(4);
+    forms::user::Select(code, k.sel_start, k.sel_length);
     Log log;
     LogEvents(code, log);
     k.press(code);
@@ -136,10 +137,10 @@
     h.app.SendKeys("z");
     const forms::Control* now = h.form->ActiveControl();
     EXPECT_EQ(now != nullptr ? now->FullName() : std::string(), k.focused_after) << k.what;
-    if (std::string(k.what) != "another control hidden") {
-      EXPECT_EQ(lost, 1) << k.what;
-      EXPECT_EQ(code.Text(), "") << k.what << ": no key reached a control that went away";
-    }
+    const bool keeps_focus = code.FullName() == k.focused_after;
+    EXPECT_EQ(lost, keeps_focus ? 0 : 1) << k.what;
+    EXPECT_EQ(code.Text(), keeps_focus ? "z" : "")
+        << k.what << ": a sent key reaches the control only while it keeps the focus";
     if (now != nullptr && forms::IsTextKind(now->kind())) {
       EXPECT_EQ(now->Text(), "z") << k.what;
     }
